The steady-state allocation test is more repetitive than it needs to be. The frame loop is written out twice, the counter is switched on and off by hand around each measured section, and the counter variables are declared separately for builds that count and builds that do not. The total also carries over from the frame check into the check of the counter itself, so one stray allocation in a frame makes both fail. Please tidy this so that each measurement stands alone and the shared parts exist once. The frame counts, time step and expected totals must stay as they are.

The test measures two things with the same pair of variables, `counting` and `allocations`. It runs 5 warm-up frames, sets `allocations` to zero, turns `counting` on, runs 30 frames, turns it off and expects 0. Then it turns `counting` on again around a `std::make_unique<int>(5)` and expects 1. The two frame loops have the same body, an `update(0.015f)` followed by a `render()`, and differ only in their count. The switch around the measured code is also written twice, but the two copies are not equal: only the first one resets the total.

That difference is the real weakness. The second expectation holds only if the first one did, because the probe adds to whatever the frames left behind. Suppose that each of the 30 measured frames makes one allocation. Under the present lines the first check sees 30 instead of 0, and the second sees 31 instead of 1. The second failure suggests that the counter is broken, although it works correctly. If each measurement starts from zero, the first check still reports 30 and the second reports 1, so the output points only at the frames.

I want one function that owns the whole protocol: reset, switch on, run the given code, switch off, return the total. I call it `allocationsDuring` and make it a template over the callable. `std::function` would also work as a parameter type, but it may allocate when it is built from a lambda. That would happen before counting starts, yet a helper that measures allocations should not raise the question at all. A template that takes the lambda by value has no such cost and needs no further header.

A scope guard that turns counting on in its constructor and off in its destructor is the other obvious shape. It would also switch counting off if the measured code threw, which neither the present lines nor my function do. However, the caller would still have to read the total at the right moment, after the guard's scope ends, and that leaves part of the protocol at each call site. Returning the number from a function keeps it in one place. An exception out of a frame fails the test in either form, so I accept the same behaviour as today there.

The frame loop becomes `runFrames`, which takes a `Game&` and a count. Both the warm-up and the measured run go through it, so the frames that are measured are certain to be the same kind of frames that warmed the scene up. If someone later changes the time step, the two phases cannot drift apart. The warm-up must stay outside the measurement, because `BitmapText::setText` appends quads for a string longer than any before, and that may well allocate during the first frames.

The probe needs a little care. It has to outlive the measured lambda, because the test reads `*probe` afterwards, and that read also gives the allocation a visible use. I therefore declare an empty `std::unique_ptr<int>` first and assign to it inside the lambda. The default-constructed pointer allocates nothing, and the assignment moves ownership without a second allocation, so the expected total remains exactly 1. Destruction of the old null value calls no `delete`, and releases are not counted in any case.

The variables themselves are declared twice today: as `thread_local` where the operators are replaced, and as plain globals in the `#else` branch, which exists only so that the test body compiles. Nothing about the two declarations has to depend on the build, so I move them in front of the `#if` and drop the `#else` branch. The build that does not count then gets `thread_local` variables too, which makes no difference because the test skips there before it touches them. Only `allocate` and the replaced operators remain conditional, and they are what really conflicts with AddressSanitizer.

I leave the replaced operators alone. The array and sized forms look like repetition, and the standard library's defaults do forward to the basic forms. Some compilers, however, warn when an unsized `operator delete` is defined without its sized partner, so removing them would save a few lines at the risk of a noisy or failing build.

What the test pins down stays the same: 0 allocations over 30 frames after 5 warm-up frames, 1 for the probe, and 5 as the probe's value. The measurement runs inside the argument of `EXPECT_EQ`, but counting is already off when `allocationsDuring` returns, so anything GoogleTest allocates to compare or report is not included. The 0 check alone would also pass with a dead counter, and therefore the probe check has to remain next to it.

@@ -22,11 +22,15 @@
 #define DRAVIK_COUNT_ALLOCATIONS 1
 #endif
 
-#if DRAVIK_COUNT_ALLOCATIONS
+// Declared in every build so that the test compiles; only the replaced
+// operators below raise the count.
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+}  // namespace
 
+#if DRAVIK_COUNT_ALLOCATIONS
+namespace {
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -40,15 +44,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-#else
-namespace {
-bool counting = false;
-long allocations = 0;
-}  // namespace
 #endif
 
 namespace dravik {
 namespace {
+
+void runFrames(Game& game, int count) {
+  for (int i = 0; i < count; ++i) {
+    game.update(0.015f);
+    game.render();
+  }
+}
+
+// The heap allocations this thread makes while body runs, counted from zero
+// on each call.
+template <typename Body>
+long allocationsDuring(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
+}
 
 TEST(AllocationTest, SteadyStateFramesAllocateNothing) {
   if (!DRAVIK_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off in this build";
@@ -60,24 +77,12 @@
   // Moving keeps the texts and the drawn set changing.
   test::scriptedKeys().press(Key::Right);
   test::scriptedKeys().press(Key::Up);
-  for (int i = 0; i < 5; ++i) {
-    game->update(0.015f);
-    game->render();
-  }
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 30; ++i) {
-    game->update(0.015f);
-    game->render();
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  runFrames(*game, 5);
+  EXPECT_EQ(allocationsDuring([&] { runFrames(*game, 30); }), 0);
 
   // The counter itself sees allocations.
-  counting = true;
-  auto probe = std::make_unique<int>(5);
-  counting = false;
-  EXPECT_EQ(allocations, 1);
+  std::unique_ptr<int> probe;
+  EXPECT_EQ(allocationsDuring([&] { probe = std::make_unique<int>(5); }), 1);
   EXPECT_EQ(*probe, 5);
 
   test::scriptedKeys().releaseAll();
